The benchmark summary applies its "engine may cost at most this many times raw libxml2" rule in two separate pieces of code, one for times and one for peak heap. The heap version also states its 1.15 limit twice, as a number and as the printed target, so the two can drift apart. Keep that rule in one place, with the summary's output unchanged.

In PrintSummary, the `slower` lambda builds a Line from two measures found by name with `get`. It divides engine by raw, formats the target from `limit` and sets `met` when the ratio is within that limit. The loop for peak heap growth does the same by hand: it finds two entries in PeakBytes(), divides them, compares with 1.15 and stores the literal text "<= 1.15x". Someone who changes 1.15 in the comparison and forgets the text gets a table that states one target and judges by another. The loop also builds its label by comparing `kind` with a string it has just listed, which is a roundabout way to write two fixed labels.

The two versions really differ only in where a measure comes from. I therefore move the body of `slower` into a lambda called `atMost`, which takes the lookup as its first parameter. `slower` stays as a thin wrapper that passes `get`, so the existing time comparisons keep their calls as they are. The heap lines get a small lookup, `getPeak`, with the same shape as `get`: it returns false when the name is absent, and otherwise writes the value and returns true. I also considered sharing only the last steps, meaning the ratio, target and verdict, but the heap loop would then keep its own pair of searches and its own availability test. The repeated-query walk stays separate, because its target is a minimum speed-up and not an upper limit.

Take a heap peak of 110 bytes for the engine and 100 for raw. The present loop gives a ratio of 1.10, the target "<= 1.15x" and `met` true. With `atMost`, the ratio is the same division, the target comes from formatting 1.15 with two decimals, which gives the same text, and `met` is again true. With 120 against 100 the ratio is 1.20 and `met` is false both ways.

The edge cases are a missing entry and a raw peak of zero. The loop now requires both entries to exist and the raw value to be above zero. `atMost` asks for the same through the two lookups and `l.raw > 0`, so no division by zero can occur. There is one internal difference: if only the engine entry exists, or raw is zero, `l.engine` now holds a value although `available` is false. `slower` already behaves that way for times, so the printing code probably ignores the measures of an unavailable line, but that is worth checking.

The labels "load from memory, peak heap" and "load from file, peak heap" have to stay exactly as they are, because they are what the table shows. The two heap lines also keep their place before the repeated-query walk. A check should compare the heap rows for a ratio under 1.15, a ratio over it and a missing measure, and confirm that label, target and verdict match what the loop gives today.

@@ -503,11 +503,13 @@
     return true;
   };
   std::vector<Line> lines;
-  auto slower = [&](const std::string& what, const std::string& engineName, const std::string& rawName,
-                    double limit) {
+  // Adds a line whose engine / raw ratio may be at most limit; lookup finds
+  // a measure by name, as get does.
+  auto atMost = [&](const auto& lookup, const std::string& what, const std::string& engineName,
+                    const std::string& rawName, double limit) {
     Line l;
     l.what = what;
-    l.available = get(engineName, &l.engine) && get(rawName, &l.raw) && l.raw > 0;
+    l.available = lookup(engineName, &l.engine) && lookup(rawName, &l.raw) && l.raw > 0;
     if (l.available) l.ratio = l.engine / l.raw;
     char t[32];
     std::snprintf(t, sizeof t, "<= %.2fx", limit);
@@ -515,6 +517,8 @@
     l.met = l.available && l.ratio <= limit;
     lines.push_back(l);
   };
+  auto slower = [&](const std::string& what, const std::string& engineName, const std::string& rawName,
+                    double limit) { atMost(get, what, engineName, rawName, limit); };
   slower("load from memory, time", "LoadMemory/Engine", "LoadMemory/Raw", 1.15);
   slower("load from file, time", "LoadFile/Engine", "LoadFile/Raw", 1.15);
   for (const char* n : {"100", "1000", "10000"}) {
@@ -530,22 +534,14 @@
   bool typedFloorMeasured = floorMeasured && get("BM_NodeWalk_TypedFloor", &typedFloorWalk);
 
   // Peak heap growth of one load.
-  for (const char* kind : {"LoadMemory", "LoadFile"}) {
-    Line l;
-    l.what = std::string(kind == std::string("LoadMemory") ? "load from memory" : "load from file") +
-             ", peak heap";
-    auto e = PeakBytes().find(std::string(kind) + "/Engine");
-    auto w = PeakBytes().find(std::string(kind) + "/Raw");
-    l.available = e != PeakBytes().end() && w != PeakBytes().end() && w->second > 0;
-    if (l.available) {
-      l.engine = double(e->second);
-      l.raw = double(w->second);
-      l.ratio = l.engine / l.raw;
-    }
-    l.target = "<= 1.15x";
-    l.met = l.available && l.ratio <= 1.15;
-    lines.push_back(l);
-  }
+  auto getPeak = [](const std::string& name, double* out) {
+    auto it = PeakBytes().find(name);
+    if (it == PeakBytes().end()) return false;
+    *out = double(it->second);
+    return true;
+  };
+  atMost(getPeak, "load from memory, peak heap", "LoadMemory/Engine", "LoadMemory/Raw", 1.15);
+  atMost(getPeak, "load from file, peak heap", "LoadFile/Engine", "LoadFile/Raw", 1.15);
 
   // The repeated-query walk: raw time per step scaled to the full walk.
   {
